The settings of the last-accessed lists are spelled out twice, once where they are loaded and once where they are saved, and the two spellings of the ledger documents' limit already differ in letter case. Saving a part also writes the settings file once per key, so a write that fails partway leaves that part half saved.

Each last-accessed key should have a single definition that serves both directions, and each part should be saved in one write. Keys already in users' files must still be read, defaults must stay the same, and loading must still not create "LogCasesEnerg".

The last-accessed settings hold fourteen keys in one section: eight for persons, and a flag with a limit for each of case actions, cases and ledger documents. Vell_Load_LastAccLogSettings names all fourteen with their fields and defaults. The four store functions then name the same fourteen keys and fields again. Nothing but care ties the two sets together, so a slip in one key or field compiles and shows up only as a setting that does not come back.

The two sets have already drifted. The load reads the ledger documents' limit as "MaxLogLgDocs", while Vell_Store_LastLGDocsLogSettings writes "MaxLogLGDocs". This does no harm today, because the settings class matches key names without regard to case. It does show that the pairing is kept by hand, and a difference in any letter rather than in its case would silently return the user to the default of 100.

The second weakness is in how the stores write. Each WriteBool or WriteInteger rewrites the whole file at once, since the settings class caches nothing. Saving the persons' part therefore rewrites the file eight times, and each of the other three parts rewrites it twice. The class raises EOxalIniFileError when the file cannot be written, so a failure between two calls leaves the earlier keys saved and the later ones old.

Take a persons' save in which Last_SynallLog is false, Max_LastCust is 40 and Max_lastAnti is 60, over a file that holds 1, 100 and 100. If the third write fails under the present code, the file holds "LogSynall" 0 and "MaxLog_Cust" 40 but still "MaxLog_Anti" 100. The user then gets a mixture of the old and new choices at the next load. When the eight values go out in one call, there is no point between two keys of the part at which a write can fail.

I want one description of each key that both directions use. A small record, TLastAccKey, holds the key's name, a pointer to the member of TUserLog_Info, the default, and whether an absent key is to be written back. The fields are either bool or qint32, so the member pointer is a std::variant of those two types. That keeps the types checked by the compiler and leaves TUserLog_Info as it is.

The records are grouped into four lists, one per part, because that is how the stores are already divided. The windows for cases, persons and ledger documents save their own parts, and a single list of fourteen would need a second way of saying which keys belong to which window. With four lists, saving one part names only that part's keys, and the other parts' values in the shared section stay untouched.

A lighter remedy would be named constants for the keys, as the section names already have. That would cure the spelling, but it would still leave the pairing of key and field written out twice, and the defaults would stay apart from the keys. It would also do nothing about the repeated rewrites. A list that can be walked solves both problems, because the store can collect its values before it touches the file.

For the write itself I use WriteEntries, which the base settings class provides for storing several keys of one section in one rewrite. It takes text, so the store has to produce the forms that the typed writers give: "1" or "0" for a flag, and a decimal number for a limit. Converting the field to qint32 and passing it to QString::number covers both, since true becomes 1 and false becomes 0. WriteInteger probably writes plain decimal too, and ReadInteger accepts decimal in any case.

The load needs more care, because "LogCasesEnerg" is an exception. Thirteen keys go through ReadDefboolean or ReadDefInteger, which write the default into the file when the key is absent, while this flag goes through ReadBool, which does not. I keep that difference as StoreDefault, which is true unless an entry says otherwise, and "LogCasesEnerg" is the one entry that sets it to false. The comment that explains the exception belongs beside that entry.

With an empty section, the present load sets Last_CaseEnergLog to true without creating its key, and sets Max_LastCaseEnerg to 100 while writing "MaxLogCasesEnerg". The list-driven load gives the same result: the first entry has default 1 and StoreDefault false, so it goes through ReadBool, and the second has default 100 and goes through ReadDefInteger. If the file already holds "LogCasesEnerg" with 0, both versions give false.

Order matters a little as well. On a first run the load creates the absent keys one after another, so the order of the calls probably decides the order of the lines in the file. I load the persons' part first, then the case actions', the cases' and the ledger documents' parts, which is the present order, and the entries within each part keep their order too. The load still does all its work inside one withLocalIni call, so the file is borrowed or opened once.

For the ledger documents' limit I settle on the load's spelling, "MaxLogLgDocs". A file that holds either spelling still gives its value, because names are matched without regard to case. The visible difference is that a save into a file without the key should now create it under the load's spelling. That needs no migration of existing files.

The four store functions keep their names and signatures, so the windows that call them need no change. Each becomes a call to one helper that runs withLocalIni and writes its list. If the settings file cannot be opened, the save is still skipped silently, as that function already does. A failed write should still surface as EOxalIniFileError, though I would check that WriteEntries raises it just as the single writers do.

A test should store each part with values that differ from the defaults, reset the fields, load, and compare all fourteen, which pins every key to its field. It should check that a load from an empty file creates thirteen keys and leaves "LogCasesEnerg" absent, and that storing the case actions' part then creates it. A file prepared with "MaxLogLGDocs" set to 7 should load as 7, and after a store of 9 the section should still hold only one such key. Storing one part should also leave the values of the other three as they were.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,74 @@
     work(*Vell_ApplInfo->Local_IniFile);
     if (nowOpened)
         Vell_ApplInfo->CloseLocalIni();
+}
+
+// One key of the last-accessed section: its name, the field that holds its value, and what an
+// absent key gives. The load and the stores go through the same entry, so a key has one spelling
+// and stays tied to one field.
+struct TLastAccKey
+{
+    QString Name;
+    std::variant<bool TUserLog_Info::*, qint32 TUserLog_Info::*> Field;
+    // For a flag, 0 is false and any other number is true.
+    qint32 Default;
+    // Whether the load writes the default into the file when the key is absent.
+    bool StoreDefault = true;
+};
+
+// The four parts of the section, each saved by a function of its own.
+const QList<TLastAccKey> lastSynallKeys = {
+    {u"LogSynall"_s, &TUserLog_Info::Last_SynallLog, 1},
+    {u"MaxLog_Cust"_s, &TUserLog_Info::Max_LastCust, 100},
+    {u"MaxLog_Anti"_s, &TUserLog_Info::Max_lastAnti, 100},
+    {u"MaxLog_Edik"_s, &TUserLog_Info::Max_lastEdik, 10},
+    {u"MaxLog_Adik"_s, &TUserLog_Info::max_lastAdik, 10},
+    {u"MaxLog_Dep"_s, &TUserLog_Info::Max_lastDEP, 30},
+    {u"MaxLog_Symb"_s, &TUserLog_Info::Max_lastSymb, 10},
+    {u"MaxLog_Epaf"_s, &TUserLog_Info::max_lastepaf, 50},
+};
+const QList<TLastAccKey> lastCaseEnergKeys = {
+    // Only the actions window's own settings write this one. The limit after it is written when
+    // absent, so a file can hold "MaxLogCasesEnerg" with 100 and still have no "LogCasesEnerg".
+    {u"LogCasesEnerg"_s, &TUserLog_Info::Last_CaseEnergLog, 1, false},
+    {u"MaxLogCasesEnerg"_s, &TUserLog_Info::Max_LastCaseEnerg, 100},
+};
+const QList<TLastAccKey> lastCasesKeys = {
+    {u"LogCases"_s, &TUserLog_Info::Last_CasesLOg, 1},
+    {u"MaxLogCases"_s, &TUserLog_Info::Max_LastCases, 100},
+};
+const QList<TLastAccKey> lastLGDocsKeys = {
+    {u"LogLgDocs"_s, &TUserLog_Info::Last_LGDocsLog, 1},
+    {u"MaxLogLgDocs"_s, &TUserLog_Info::Max_LastLGDocs, 100},
+};
+
+void loadLastAccPart(TOxalIniFile &ini, const QList<TLastAccKey> &keys, TUserLog_Info &log)
+{
+    for (const TLastAccKey &key : keys) {
+        if (const auto *flag = std::get_if<bool TUserLog_Info::*>(&key.Field)) {
+            const bool defaultFlag = key.Default != 0;
+            log.*(*flag) = key.StoreDefault ? ini.ReadDefboolean(lastAccSection, key.Name, defaultFlag)
+                                            : ini.ReadBool(lastAccSection, key.Name, defaultFlag);
+        } else {
+            qint32 &limit = log.*(std::get<qint32 TUserLog_Info::*>(key.Field));
+            limit = key.StoreDefault ? ini.ReadDefInteger(lastAccSection, key.Name, key.Default)
+                                     : ini.ReadInteger(lastAccSection, key.Name, key.Default);
+        }
+    }
+}
+
+// Writes the keys of one part in a single rewrite of the file, so that a failure cannot fall
+// between two of them.
+void storeLastAccPart(const QList<TLastAccKey> &keys)
+{
+    const TUserLog_Info &log = Vell_ApplInfo->UserLogInfo;
+    QList<TOxalIniEntry> entries;
+    for (const TLastAccKey &key : keys) {
+        // A flag becomes 1 or 0, the form in which WriteBool stores it.
+        const qint32 value = std::visit([&log](auto field) { return static_cast<qint32>(log.*field); }, key.Field);
+        entries.append(TOxalIniEntry(key.Name, QString::number(value)));
+    }
+    withLocalIni([&entries](TOxalIniFile &ini) { ini.WriteEntries(lastAccSection, entries); });
 }
 
 } // namespace
@@ -95,23 +164,10 @@
 {
     TUserLog_Info &log = Vell_ApplInfo->UserLogInfo;
     withLocalIni([&log](TOxalIniFile &ini) {
-        log.Last_SynallLog = ini.ReadDefboolean(lastAccSection, u"LogSynall"_s, true);
-        log.Max_LastCust = ini.ReadDefInteger(lastAccSection, u"MaxLog_Cust"_s, 100);
-        log.Max_lastAnti = ini.ReadDefInteger(lastAccSection, u"MaxLog_Anti"_s, 100);
-        log.Max_lastEdik = ini.ReadDefInteger(lastAccSection, u"MaxLog_Edik"_s, 10);
-        log.max_lastAdik = ini.ReadDefInteger(lastAccSection, u"MaxLog_Adik"_s, 10);
-        log.Max_lastDEP = ini.ReadDefInteger(lastAccSection, u"MaxLog_Dep"_s, 30);
-        log.Max_lastSymb = ini.ReadDefInteger(lastAccSection, u"MaxLog_Symb"_s, 10);
-        log.max_lastepaf = ini.ReadDefInteger(lastAccSection, u"MaxLog_Epaf"_s, 50);
-        // Only the actions window's own settings write this one.
-        log.Last_CaseEnergLog = ini.ReadBool(lastAccSection, u"LogCasesEnerg"_s, true);
-        // Unlike the flag before it, this limit is written when absent, so a file can hold
-        // "MaxLogCasesEnerg" with 100 and still have no "LogCasesEnerg".
-        log.Max_LastCaseEnerg = ini.ReadDefInteger(lastAccSection, u"MaxLogCasesEnerg"_s, 100);
-        log.Last_CasesLOg = ini.ReadDefboolean(lastAccSection, u"LogCases"_s, true);
-        log.Max_LastCases = ini.ReadDefInteger(lastAccSection, u"MaxLogCases"_s, 100);
-        log.Last_LGDocsLog = ini.ReadDefboolean(lastAccSection, u"LogLgDocs"_s, true);
-        log.Max_LastLGDocs = ini.ReadDefInteger(lastAccSection, u"MaxLogLgDocs"_s, 100);
+        loadLastAccPart(ini, lastSynallKeys, log);
+        loadLastAccPart(ini, lastCaseEnergKeys, log);
+        loadLastAccPart(ini, lastCasesKeys, log);
+        loadLastAccPart(ini, lastLGDocsKeys, log);
     });
 }
 
@@ -152,44 +208,22 @@
 // window's settings leaves the other parts' values in the file untouched.
 void Vell_Store_LastSynallLogSettings()
 {
-    const TUserLog_Info &log = Vell_ApplInfo->UserLogInfo;
-    withLocalIni([&log](TOxalIniFile &ini) {
-        ini.WriteBool(lastAccSection, u"LogSynall"_s, log.Last_SynallLog);
-        ini.WriteInteger(lastAccSection, u"MaxLog_Cust"_s, log.Max_LastCust);
-        ini.WriteInteger(lastAccSection, u"MaxLog_Anti"_s, log.Max_lastAnti);
-        ini.WriteInteger(lastAccSection, u"MaxLog_Edik"_s, log.Max_lastEdik);
-        ini.WriteInteger(lastAccSection, u"MaxLog_Adik"_s, log.max_lastAdik);
-        ini.WriteInteger(lastAccSection, u"MaxLog_Dep"_s, log.Max_lastDEP);
-        ini.WriteInteger(lastAccSection, u"MaxLog_Symb"_s, log.Max_lastSymb);
-        ini.WriteInteger(lastAccSection, u"MaxLog_Epaf"_s, log.max_lastepaf);
-    });
+    storeLastAccPart(lastSynallKeys);
 }
 
 void Vell_Store_LastCasesLogSettings()
 {
-    const TUserLog_Info &log = Vell_ApplInfo->UserLogInfo;
-    withLocalIni([&log](TOxalIniFile &ini) {
-        ini.WriteBool(lastAccSection, u"LogCases"_s, log.Last_CasesLOg);
-        ini.WriteInteger(lastAccSection, u"MaxLogCases"_s, log.Max_LastCases);
-    });
+    storeLastAccPart(lastCasesKeys);
 }
 
 // The flag's key first appears in the file through this function; from then on
 // Vell_Load_LastAccLogSettings reads the stored value instead of its default of true.
 void Vell_Store_LastCaseEnergLogSettings()
 {
-    const TUserLog_Info &log = Vell_ApplInfo->UserLogInfo;
-    withLocalIni([&log](TOxalIniFile &ini) {
-        ini.WriteBool(lastAccSection, u"LogCasesEnerg"_s, log.Last_CaseEnergLog);
-        ini.WriteInteger(lastAccSection, u"MaxLogCasesEnerg"_s, log.Max_LastCaseEnerg);
-    });
+    storeLastAccPart(lastCaseEnergKeys);
 }
 
 void Vell_Store_LastLGDocsLogSettings()
 {
-    const TUserLog_Info &log = Vell_ApplInfo->UserLogInfo;
-    withLocalIni([&log](TOxalIniFile &ini) {
-        ini.WriteBool(lastAccSection, u"LogLgDocs"_s, log.Last_LGDocsLog);
-        ini.WriteInteger(lastAccSection, u"MaxLogLGDocs"_s, log.Max_LastLGDocs);
-    });
-}
+    storeLastAccPart(lastLGDocsKeys);
+}
